explode_bench prints speeds for inputs it has not really measured. A mistyped or unreadable path is treated as an empty file: it gets a row with a zero speed, and the benchmark still exits with 0. Very small files are timed one explode at a time, so their figures are mostly clock granularity, possibly infinite, and they also feed the overall figure.

An unreadable file should stop the benchmark with an error and exit code 1. Empty files should be skipped with a notice on stderr, and having nothing to measure should be an error. Small files should be timed over enough consecutive explodes to give a meaningful average.

The benchmark exists so that two speed figures can be compared, the native codec against the DLL. A figure that looks valid but measures nothing is therefore worse than no figure. I see two causes in the present code. `readFile` cannot report a failure, and the timing loop puts exactly one `explode` call between two `Clock::now()` readings, however short that call is.

`readFile` builds the vector straight from `std::istreambuf_iterator` and never looks at the state of the stream. If the path does not exist, the iterator pair is empty and the caller gets an empty `Bytes`, exactly as it would for a file of zero length. `main` implodes that empty input. `dcl::implode` gives a valid stream for it, because an empty vector is reserved for invalid options or input of 4 GiB or more. The explode then succeeds with `m.written` equal to `original.size()`, both zero, so the only check in the loop passes.

Take a single argument that names a missing file. Under the present lines the speed in its row is zero bytes divided by `best`, so 0.0 MB/s, or not a number if the clock did not advance. The `all` line divides a `totalBytes` of 0 in the same way, and the program returns 0. With the new lines `readFile` returns false, `main` prints that it cannot read that path, and the exit code is 1 before anything is imploded.

The second problem concerns files that exist but are tiny. Suppose a 5-byte file takes 200 ns per explode and the clock advances in steps of 100 ns. One step more or less then changes the figure by half. If an even shorter explode falls within a single step, `seconds` is 0, `best` becomes 0 and the speed is infinite. Taking the best of five makes this worse, because `std::min` prefers precisely the reading that was rounded down. That `best` is also added to `totalSeconds`, so the error reaches the overall figure.

The remedy is to time a run of consecutive explodes and divide by their number. I set the minimum length of a run at 10 ms, which makes a step of 100 ns a hundred-thousandth of the reading. The number of repeats starts at 1 and doubles whenever a run is too short, and a short run does not count as one of the five. In the 200 ns example, 32768 explodes take about 6.6 ms and are still too few, while 65536 take about 13.1 ms and are accepted. Dividing by the repeats gives back 200 ns, or 25 MB/s for the 5 bytes.

I considered reading the clock after every explode and stopping once 10 ms have passed. That needs no doubling, but it puts one clock reading into every measured explode, and for the smallest files that cost could be a large share of the time. With doubling, the clock is read only at the two ends of a run. The price is a few discarded runs, which together take about as long as one accepted run when the time per explode is steady.

A file whose explode already takes 10 ms or more is still timed one call at a time, so its figure keeps its present meaning. For smaller files the figure becomes the best of five averages instead of the best of five single calls. It can come out slightly lower, because one lucky call no longer decides it. That is the right trade here, since the single lucky call is mostly what the clock granularity produces.

The success check has to hold for every explode, not just the last of a run. `explodeRepeatedly` therefore stops at the first call with a nonzero result or a wrong byte count and hands both values back. `main` tests them before it looks at the duration, because a run that was cut short is also likely to be under 10 ms and must not be mistaken for one that needs more repeats. The message on stderr and the exit code of 1 stay as they are. Each explode gets a fresh `Memory`, since the read position and the written count must start from zero; setting that up inside the timed run costs next to nothing beside the explode itself.

For `readFile` I want failures reported while the bytes still arrive in one vector, so it returns a bool and fills a `Bytes&`. It reads in 64 KiB chunks through `in.read` and appends `in.gcount()` bytes each time, which covers the short last chunk. Reading through the stream, and not through the raw buffer iterators, means that a read error ends up in the stream state. Only a file read to its end leaves `eof()` set, so that is the return value. This should also cover a path that opens but cannot be read, as a directory may on some platforms. `<iterator>` was there for the old iterators, so it can go.

An empty file is a different case from an unreadable one. It is probably swept in by a wildcard over a directory, and stopping the benchmark for it would be harsh. It has no speed to report, so it gets a notice on stderr and the loop moves on to the next argument. If nothing else was given, `totalBytes` is still 0 after the loop. I treat that as an error with exit code 1, which also keeps the final division away from 0 by 0.

An unreadable path in the middle of the arguments stops the program after the rows already printed and without an `all` line. That matches how a failed explode behaves today. Going on without the file would yield an overall figure for a different set of files than the one asked for, which is easy to miss when two outputs are compared side by side.

A check should pin down exit codes and shapes, not speeds. A missing path should give 1 and no `all` line. An empty file beside a normal one should give 0 and rows for the normal file only, and an empty file alone should give 1. A file of a few bytes should give a finite, positive speed in both literal modes.

@@ -2,6 +2,8 @@
 //   explode_bench [--dll impborl.dll] FILE...
 // Each file is imploded once (binary mode, 4096-byte window; text also in ASCII mode) and then
 // exploded repeatedly, fed 64 KiB reads and taking every write, as the installer's callbacks do.
+// A small file is exploded many times per timing, so that the clock's granularity does not show
+// in the figure. Empty files are skipped; a file that cannot be read ends the benchmark.
 // Built natively (release preset) it runs the portable codec; built for Windows (win32-tests)
 // and given --dll it loads the shipped impborl.dll, so the two figures side by side show what
 // the i686 build and WOW64 cost against the native code.
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The shortest run worth timing: long against the granularity of any steady clock.
+constexpr double kMinRunSeconds = 0.01;
 
 struct Memory {
     const Bytes* input = nullptr;
@@ -75,9 +79,38 @@
 }
 #endif
 
-Bytes readFile(const char* path) {
+// Appends the file to bytes; false when it cannot be opened or read to its end.
+bool readFile(const char* path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return in.eof();
+}
+
+struct Run {
+    unsigned result = 0;      // of the last explode
+    std::size_t written = 0;  // by the last explode
+    double seconds = 0;       // for all explodes together
+};
+
+// Explodes the stream repeats times in a row under one timing; stops at the first explode that
+// fails or does not write expected bytes.
+Run explodeRepeatedly(ImpborlExplodeFn explode, const Bytes& stream, std::size_t expected,
+                      char* workArea, unsigned repeats) {
+    Run run;
+    const auto start = Clock::now();
+    for (unsigned n = 0; n < repeats; ++n) {
+        Memory m{&stream, 0, 0, 0};
+        run.result = explode(readMemory, writeMemory, workArea, &m);
+        run.written = m.written;
+        if (run.result != 0 || run.written != expected) break;
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
 }
 
 }  // namespace
@@ -109,21 +142,33 @@
     std::vector<char> workArea(kImpborlExplodeWorkAreaBytes);
     double totalBytes = 0, totalSeconds = 0;
     for (int i = first; i < argc; ++i) {
-        const Bytes original = readFile(argv[i]);
+        Bytes original;
+        if (!readFile(argv[i], original)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        if (original.empty()) {
+            std::fprintf(stderr, "%s: empty, skipped\n", argv[i]);
+            continue;
+        }
         for (const auto mode : {dcl::LiteralMode::Binary, dcl::LiteralMode::Ascii}) {
             const Bytes stream = dcl::implode(original, {mode, 4096, dcl::Level::Default});
             double best = 1e9;
-            for (int r = 0; r < 5; ++r) {
-                Memory m{&stream, 0, 0, 0};
-                const auto start = Clock::now();
-                const unsigned result = explode(readMemory, writeMemory, workArea.data(), &m);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                if (result != 0 || m.written != original.size()) {
-                    std::fprintf(stderr, "%s: explode gave %u, %zu bytes\n", argv[i], result,
-                                 m.written);
+            unsigned repeats = 1;
+            for (int r = 0; r < 5;) {
+                const Run run =
+                    explodeRepeatedly(explode, stream, original.size(), workArea.data(), repeats);
+                if (run.result != 0 || run.written != original.size()) {
+                    std::fprintf(stderr, "%s: explode gave %u, %zu bytes\n", argv[i], run.result,
+                                 run.written);
                     return 1;
                 }
-                best = std::min(best, seconds);
+                if (run.seconds < kMinRunSeconds) {
+                    repeats *= 2;  // too short to time: not one of the five
+                    continue;
+                }
+                best = std::min(best, run.seconds / repeats);
+                ++r;
             }
             totalBytes += double(original.size());
             totalSeconds += best;
@@ -133,6 +178,10 @@
                         double(original.size()) / best / 1e6);
         }
     }
+    if (totalBytes <= 0) {
+        std::fprintf(stderr, "nothing to measure\n");
+        return 1;
+    }
     std::printf("  all: %.1f MB/s\n", totalBytes / totalSeconds / 1e6);
     return 0;
 }
